The tests for game recognition and for the executable search rest on a few hand-picked games. For most catalogue entries, nothing checks that the entry can be found by its ids or names, or that the search asks for the right paths in the right order. Some searches are checked only by their probe count and a few positions. The path and store-id texts of the entries are not checked either. Please make these tests cover the whole catalogue, so that a mistake in any single entry shows up under that entry's name, and keep every present check.

The lookup test runs a list of hand-built `DetectedGame` values through `known_game_for` and compares the slug of the result with the expected one. That is good for contradictory clues and near misses, but it exercises only the rows somebody thought of. A new catalogue row gets no lookup check unless its author also writes a case for it. The search tests have the same limit, because each search in them starts from one particular game.

The search checks are also thinner than they look. In the `rivals` search the present lines compare the first two probes and then the count, `1u + 11u`. The other ten paths could be wrong in any way that keeps the count at 12. The `cod_log` search has a count of 33, and its comment explains which indexes belong to which name, but the count alone says nothing about the paths. For the drive root, ten probes are counted and only the first is compared with `F:\cs2.exe`.

The drive root makes a good example. Suppose the ninth probe came out as `F:\_retail_cs2.exe`, with a backslash missing. Under the present lines the size is still 10 and the front is still `F:\cs2.exe`, so both checks pass. With the new lines the whole list is compared, and the ninth element differs from the expected `F:\_retail_\cs2.exe`, so the test fails and prints both lists.

To compare whole lists without writing out dozens of paths per game, I want one helper, `expected_probes`, that builds the list from the row's own data. It takes the install paths first, then for each executable match name the nine fixed folders, the folder named after the stem, and the install folder's own name. The last component is a separate parameter, so a drive root passes an empty text and gets ten tries per name instead of eleven.

A helper like this risks repeating a mistake of the code it checks. I limit that risk by also applying it to the `cs2` search, where the same log is, according to the comment on that test, meant to show all eleven tries. The written-out list there stays as the independent reference, and the helper has to agree with the same log. I considered replacing that list with the helper, but then nothing would state the order in plain text any more.

With the helper in place, a search over the catalogue is short. Each row is addressed by its `local:` id with the install folder `G:\Install`, and the log must equal the expected list. For a row with one executable name `a.exe` and no install path, that means eleven probes, from `G:\Install\a.exe` to `G:\Install\Install\Binaries\Win64\a.exe`. Today such a row is searched only if one of the hand-picked games happens to use it. I also let the last expected path exist and require it as the result, so the end of the list is reachable for each row that has any probe. A row without probes skips that step.

The `cs2` test has a related gap. Its `found` search makes two files exist and shows that the sixth try wins after six probes. I want each try to be able to win, so I run one search per recorded probe with only that path present. The result must be that path, and the number of probes must be its index plus one. This catches a search that asks for a path but then returns a different one.

For lookups, I check the ids and the names separately. Slugs are already required to be unique, so a `local:` id must lead to the row itself. I am more careful with the store ids. The program promises that every lookup takes the first row that matches, which leaves room for two rows to share an id. Expecting the row itself would therefore forbid something the catalogue allows. Instead, `first_slug` finds the first row that carries the same id, and that slug is the expectation. If no id is shared, this is simply the row being visited.

The name check works the same way. An executable name goes into `exe`, with `C:\x\unknown` as the install folder, and a folder name becomes the last part of the install folder. The id is `steam:1`, which the existing cases already use as an id without a row. I pass the name in lower case, and do the same for the Epic name, because both comparisons ignore ASCII case. Steam ids and slugs go in as they stand, since those must match exactly.

One assumption remains in the name check. If an executable's stem equalled a folder name of an earlier row, the result would depend on whether the file name is tried against all rows before the stem. The documented order is folder name, then file name, then stem, so the file name should win. Such a clash is unlikely in any case, and the expectation I write follows the documented order.

User-added games must never be recognised, whatever they are called. The name loop can check that cheaply by giving the same game a `user:` id and the source `user`, then expecting a null row. The search test for the ways out before the first probe deserves the same treatment. Today it has one game without a row and one without an install folder. A user game in a folder named after a row is a third way out, so I add it for each row, and its comment has to say three instead of both. The final check that `log.probed` is empty then covers all of these searches together.

The shape test already requires ASCII for titles and match names, but it does not require it for the store ids or the two path lists in the same loop. The catalogue documents every text as ASCII and every path as relative to a folder. A path that starts with a backslash or names a drive would produce nonsense once it is put below an install folder. I check exactly those properties and do not demand an `.exe` ending, because that is not stated as a rule for the path lists.

Some small supporting changes follow. The question of whether a name is an executable is asked in the shape test and now in the new checks too, so it moves into `is_exe_name`. Turning a null row into an empty slug becomes `slug_of`, which keeps the reason for the empty view in one place. The count of 33 becomes an `ASSERT_EQ`, because later lines probably index into that list, as the comment about index 31 suggests, and a short list should stop the test before that. The opening comment speaks of one lookup test and must describe the new arrangement.

Failures need to be easy to trace, so the catalogue loops stream the row's slug into their messages, with the name or path where that helps. What matters is that a new row needs no new line in these loops. A new folder to try does need a change in `expected_probes`, and the opening comment says so. The existing position and count checks stay, so the order of the catalogue remains fixed as firmly as before.

@@ -1,16 +1,21 @@
 /*
  * Checks the catalogue's shape, the choice of a row and the search for an executable, all without
- * touching the disk. The lookup test feeds in hand-built DetectedGame values. The search tests
+ * touching the disk. The lookup tests feed in hand-built DetectedGame values. The search tests
  * pass the callback of a ProbeLog, which records each path asked for, so they can compare the
- * order and number of probes as well as the result. Some checks use row positions or probe counts,
- * so inserting a row or a folder to try means updating them.
+ * order and number of probes as well as the result. The EveryRow tests walk the whole catalogue
+ * and need no change for a new row. Other checks use row positions or probe counts, so inserting a
+ * row or a folder to try means updating them; a new folder belongs in expected_probes too.
  */
 #include "engine/games/known_games.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/common/utf8.hpp"
@@ -25,6 +30,26 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether a match name names an executable; every other match name is a folder name.
+bool is_exe_name(std::string_view name) { return ascii_lower(name).ends_with(".exe"); }
+
+// A path that can be put below a folder: no leading backslash and no drive.
+bool is_relative(std::string_view path) {
+  return !path.empty() && path.front() != '\\' && path.find(':') == std::string_view::npos;
+}
+
+// A null row becomes an empty view, which stands for "not known"; no catalogue row has an empty
+// slug.
+std::string_view slug_of(const KnownGame* row) { return row ? row->slug : std::string_view{}; }
+
+// The slug of the first row that matches. Lookups promise the first row, so two rows may share an
+// id or a name, and the later one is then not the row to expect.
+template <typename Predicate>
+std::string_view first_slug(Predicate matches) {
+  const auto row = std::find_if(KNOWN_GAMES.begin(), KNOWN_GAMES.end(), matches);
+  return row == KNOWN_GAMES.end() ? std::string_view{} : row->slug;
 }
 
 TEST(KnownGames, CatalogueShape) {
@@ -41,13 +66,21 @@
     EXPECT_TRUE(slugs.insert(row.slug).second) << row.slug;
     EXPECT_EQ(row.slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string_view::npos);
     EXPECT_TRUE(is_ascii(row.title)) << row.slug;
+    EXPECT_TRUE(is_ascii(row.steam_app_id.value_or(""))) << row.slug;
+    EXPECT_TRUE(is_ascii(row.epic_app_name.value_or(""))) << row.slug;
+    for (const auto* paths : {&row.root_exe_paths, &row.install_exe_paths}) {
+      for (const std::string_view path : *paths) {
+        EXPECT_TRUE(is_ascii(path)) << row.slug;
+        EXPECT_TRUE(is_relative(path)) << row.slug << ": " << path;
+      }
+    }
     ASSERT_FALSE(row.match_names.empty()) << row.slug;
     // Stays true from the first name without ".exe" on, so an executable after it fails:
     // {"bg3.exe", "Baldurs Gate 3"} passes, the reverse would not.
     bool folder_seen = false;
     for (const std::string_view name : row.match_names) {
       EXPECT_TRUE(is_ascii(name)) << row.slug;
-      const bool exe = ascii_lower(name).ends_with(".exe");
+      const bool exe = is_exe_name(name);
       EXPECT_FALSE(exe && folder_seen) << row.slug << ": executable names come first";
       folder_seen = folder_seen || !exe;
     }
@@ -115,10 +148,53 @@
       {"nothing to go by", steam("steam:1", "", std::nullopt), ""},
   };
   for (const Case& c : cases) {
-    const KnownGame* row = known_game_for(c.game);
-    // A null row becomes an empty view to compare with the empty slug of "not known"; no catalogue
-    // row has an empty slug.
-    EXPECT_EQ(row ? row->slug : std::string_view{}, c.slug) << c.what;
+    EXPECT_EQ(slug_of(known_game_for(c.game)), c.slug) << c.what;
+  }
+}
+
+// Slugs are unique, so the local id must lead to the row itself. The Epic name goes in lower-cased
+// because that comparison ignores ASCII case.
+TEST(KnownGames, EveryRowFoundByItsIds) {
+  const auto found = [](std::string_view prefix, std::string_view id, GameSource source) {
+    return slug_of(known_game_for({std::string(prefix).append(id), "n", "", {}, source}));
+  };
+  for (const KnownGame& row : KNOWN_GAMES) {
+    EXPECT_EQ(found(k_local_prefix, row.slug, GameSource::standalone), row.slug);
+    if (row.steam_app_id) {
+      const std::string_view expected =
+          first_slug([&](const KnownGame& other) { return other.steam_app_id == row.steam_app_id; });
+      EXPECT_EQ(found(k_steam_prefix, *row.steam_app_id, GameSource::steam), expected) << row.slug;
+    }
+    if (row.epic_app_name) {
+      const std::string_view expected = first_slug([&](const KnownGame& other) {
+        return other.epic_app_name && iequals_ascii(*other.epic_app_name, *row.epic_app_name);
+      });
+      EXPECT_EQ(found(k_epic_prefix, ascii_lower(*row.epic_app_name), GameSource::epic), expected)
+          << row.slug;
+    }
+  }
+}
+
+// Each match name alone is enough, in lower case too: an executable name as the file, a folder name
+// as the install folder. The same game added by the user stays unknown.
+TEST(KnownGames, EveryRowFoundByItsMatchNames) {
+  for (const KnownGame& row : KNOWN_GAMES) {
+    for (const std::string_view name : row.match_names) {
+      DetectedGame game{"steam:1", "n", "C:\\x\\unknown", {}, GameSource::steam};
+      if (is_exe_name(name)) {
+        game.exe = "C:\\x\\unknown\\" + ascii_lower(name);
+      } else {
+        game.install_dir = "C:\\x\\" + ascii_lower(name);
+      }
+      const std::string_view expected = first_slug([&](const KnownGame& other) {
+        return std::any_of(other.match_names.begin(), other.match_names.end(),
+                           [&](std::string_view known) { return iequals_ascii(known, name); });
+      });
+      EXPECT_EQ(slug_of(known_game_for(game)), expected) << row.slug << ": " << name;
+      game.id = "user:0000000000000000";
+      game.source = GameSource::user;
+      EXPECT_EQ(known_game_for(game), nullptr) << row.slug << ": " << name;
+    }
   }
 }
 
@@ -136,6 +212,25 @@
     };
   }
 };
+
+// Every probe of a search that finds nothing, in order. dir ends in a backslash; leaf is the
+// install folder's own name, empty for a drive root.
+std::vector<std::string> expected_probes(const KnownGame& row, const std::string& dir, const std::string& leaf) {
+  std::vector<std::string> paths;
+  for (const std::string_view path : row.install_exe_paths) paths.push_back(dir + std::string(path));
+  for (const std::string_view match_name : row.match_names) {
+    if (!is_exe_name(match_name)) continue;
+    const std::string name(match_name);
+    for (const char* folder : {"", "bin\\", "bin\\x64\\", "bin\\win64\\", "game\\", "game\\bin\\win64\\",
+                               "Binaries\\Win64\\", "Game\\", "_retail_\\"}) {
+      paths.push_back(dir + folder + name);
+    }
+    const std::string stem = name.substr(0, name.size() - 4);  // without ".exe"
+    paths.push_back(dir + stem + "\\Binaries\\Win64\\" + name);
+    if (!leaf.empty()) paths.push_back(dir + leaf + "\\Binaries\\Win64\\" + name);
+  }
+  return paths;
+}
 
 // With nothing present the search runs to its end and shows all eleven tries for the row's one
 // executable. The tenth goes through the stem "cs2", the eleventh through the install folder's own
@@ -166,6 +261,19 @@
   found.present = {d + "game\\bin\\win64\\cs2.exe", d + "Game\\cs2.exe"};
   EXPECT_EQ(find_game_exe(cs2, found.exists()), d + "game\\bin\\win64\\cs2.exe");
   EXPECT_EQ(found.probed.size(), 6u);
+
+  // Ties expected_probes to the list written out above.
+  const KnownGame* row = known_game_for(cs2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(log.probed, expected_probes(*row, d, cs2.install_dir.substr(cs2.install_dir.rfind('\\') + 1)));
+
+  // Each try wins when its file is the only one, and ends the search.
+  for (std::size_t i = 0; i < log.probed.size(); ++i) {
+    ProbeLog single;
+    single.present.insert(log.probed[i]);
+    EXPECT_EQ(find_game_exe(cs2, single.exists()), log.probed[i]);
+    EXPECT_EQ(single.probed.size(), i + 1);
+  }
 }
 
 // The Marvel Rivals row has one install path and one executable name, which makes 1 + 11 probes.
@@ -178,12 +286,18 @@
   EXPECT_EQ(log.probed.front(), "E:\\Rivals\\MarvelGame\\Marvel\\Binaries\\Win64\\MarvelRivals.exe");
   EXPECT_EQ(log.probed[1], "E:\\Rivals\\MarvelRivals.exe");
   EXPECT_EQ(log.probed.size(), 1u + 11u);
+  const KnownGame* rivals_row = known_game_for(rivals);
+  ASSERT_NE(rivals_row, nullptr);
+  EXPECT_EQ(log.probed, expected_probes(*rivals_row, rivals.install_dir, "Rivals"));
 
   // Three executable names, eleven tries each; the folder name is never probed.
   const DetectedGame cod{"steam:1938090", "Call of Duty", "C:\\CoD", {}, GameSource::steam};
   ProbeLog cod_log;
   (void)find_game_exe(cod, cod_log.exists());
-  EXPECT_EQ(cod_log.probed.size(), 33u);
+  ASSERT_EQ(cod_log.probed.size(), 33u);
+  const KnownGame* cod_row = known_game_for(cod);
+  ASSERT_NE(cod_row, nullptr);
+  EXPECT_EQ(cod_log.probed, expected_probes(*cod_row, cod.install_dir + "\\", "CoD"));
   // Names are the outer loop and folders the inner one: indexes 0 to 10 belong to cod.exe, 11 to
   // 21 to sp24-cod.exe and 22 to 32 to bootstrapper.exe. Index 31 is thus the tenth try of the
   // third name, the one that goes through its stem.
@@ -197,14 +311,38 @@
   (void)find_game_exe(at_root, root_log.exists());
   EXPECT_EQ(root_log.probed.size(), 10u);
   EXPECT_EQ(root_log.probed.front(), "F:\\cs2.exe");
-}
-
-// Covers both ways out before the first probe: "steam:1" in C:\Indie has no row, while "steam:730"
-// has one but no install folder.
+  const KnownGame* root_row = known_game_for(at_root);
+  ASSERT_NE(root_row, nullptr);
+  EXPECT_EQ(root_log.probed, expected_probes(*root_row, at_root.install_dir, ""));
+}
+
+// The full search for each row, and its last try as the one that finds the file.
+TEST(KnownGames, EveryRowSearchedInOrder) {
+  for (const KnownGame& row : KNOWN_GAMES) {
+    const DetectedGame game{std::string(k_local_prefix).append(row.slug), "n", "G:\\Install", {},
+                            GameSource::standalone};
+    const std::vector<std::string> expected = expected_probes(row, "G:\\Install\\", "Install");
+    ProbeLog log;
+    EXPECT_EQ(find_game_exe(game, log.exists()), std::nullopt) << row.slug;
+    EXPECT_EQ(log.probed, expected) << row.slug;
+    if (expected.empty()) continue;
+    ProbeLog last;
+    last.present.insert(expected.back());
+    EXPECT_EQ(find_game_exe(game, last.exists()), expected.back()) << row.slug;
+  }
+}
+
+// Covers three ways out before the first probe: "steam:1" in C:\Indie has no row, "steam:730" has
+// one but no install folder, and a user's game has none even in a folder named after a row.
 TEST(KnownGames, FindGameExeNoneWithoutRowOrFolder) {
   ProbeLog log;
   EXPECT_EQ(find_game_exe({"steam:1", "Indie", "C:\\Indie", {}, GameSource::steam}, log.exists()), std::nullopt);
   EXPECT_EQ(find_game_exe({"steam:730", "cs", "", {}, GameSource::steam}, log.exists()), std::nullopt);
+  for (const KnownGame& row : KNOWN_GAMES) {
+    const std::string dir = "C:\\" + std::string(row.match_names.back());
+    EXPECT_EQ(find_game_exe({"user:0000000000000000", "n", dir, {}, GameSource::user}, log.exists()), std::nullopt)
+        << row.slug;
+  }
   EXPECT_TRUE(log.probed.empty());
 }
 
